The probe can print one control's text by its number, but it gives no way to learn which number belongs to which control. Add a `controls CAPTION` command that lists a window's controls, one per line, with number, class and first line of text, so that end-to-end tests are easier to write and to fix.

`text CAPTION N` starts at the window's first `GW_CHILD` and follows `GW_HWNDNEXT` until it has counted to N. Whoever writes a test therefore has to know N beforehand, and the only way to find it from here is to try numbers one after another. `class CAPTION` does not help, because it calls `GetClassNameW` on the top-level window and not on its children.

I want a `controls` command that walks the children in exactly the order that `text` uses, so that a number it prints can be passed straight to `text`. `EnumChildWindows` would be the obvious alternative, but it also descends into nested children, so its numbering could drift away from what `text` counts. The class name is worth printing next to the text, because an edit field is often empty and its class is then the only clue to what it is. The text comes from `Utf8TextByMessage`, which uses `WM_GETTEXT` and so reaches controls in another process.

A multi-line edit field would spoil a listing with one line per control, so I cut each text at its first carriage return or line feed. The full text remains available through `text`. A control without text still gets its line, which then ends in the space after the class name. If the window has no children, the status is 1 with no output, which matches what `text` does when it finds no such child. `Answer` writes the final newline itself, so the line breaks belong only between entries.

Take a window whose first child is a `Static` reading `Name:` and whose second is an `Edit` holding `abc` and `def` on two lines. Today `text` with 2 prints both lines of the edit field, but nothing says that 2 is the edit field. With `controls`, the output is `1 Static Name:` followed by `2 Edit abc`. A test should pin down that the numbers agree with `text`, that a multi-line text takes up one line, and that a window without controls gives status 1.

@@ -3,6 +3,8 @@
 //   win32_probe owner CAPTION       the caption of the window that owns the
 //                                   top-level window titled CAPTION
 //   win32_probe text CAPTION N      the text of its N-th control (from 1)
+//   win32_probe controls CAPTION    a line for each of its controls: the N of
+//                                   "text", the class, the text's first line
 //   win32_probe class CAPTION       its window class
 //   win32_probe state CAPTION       maximised, minimised or normal
 //   win32_probe focus CAPTION       the text of its control with the focus
@@ -121,6 +123,21 @@
         GetClassNameW(window, name, 256);
         return Answer(platform::WideToUtf8(name));
     }
+    if (what == L"controls") {
+        std::string answer;
+        unsigned number = 0;
+        // The same walk as for "text", so that the numbers agree.
+        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            wchar_t name[256] = {};
+            GetClassNameW(child, name, 256);
+            const std::string text = testsupport::Utf8TextByMessage(child);
+            if (number > 0)
+                answer += "\n";
+            answer += std::to_string(++number) + " " + platform::WideToUtf8(name) + " " +
+                      text.substr(0, text.find_first_of("\r\n"));
+        }
+        return number > 0 ? Answer(answer) : 1;
+    }
     if (what == L"text" && argc > 3) {
         HWND child = GetWindow(window, GW_CHILD);
         for (long n = std::wcstol(argv[3], nullptr, 10); child != nullptr && n > 1; --n)
